The pseudo-terminal tests for the address search only ever drive it through `Tick`. The search can also be taken in two steps, with the exchange run separately from the check before it and the evaluation after it, and a user can cancel it. Neither is exercised on a simulated line today, so a fault there would go unnoticed. Please cover a two-step search that finds the module at 05 with the same probes as the ticked one, one whose port is closed under it, and a cancelled search that starts again from 00.

The fixture's `Run` starts the search and then calls `search.Tick(port)` until the search is idle, so whatever goes through `Run` tests the combined form of a probe. `AddressSearch` also offers that tick in two steps: `Check` ends the search before a probe, `ProbeCommand` gives the text for the line, and `Probed` takes what came back. That form exists for a probe that runs on the exchange worker, so it is probably what the window uses. `Cancel` ends a running search at the user's request. Going through `Tick` alone does not show that these calls work when a caller makes them itself with a real exchange in between.

I add a `Step` helper to the fixture that performs one probe the long way. It passes `port.opened` to `Check` and returns that result if the search has ended. Otherwise it sends `ProbeCommand` with `SendTextOnLine` and hands the `LineResult` to `Probed`. `SendTextOnLine` is the program's own function for this exchange, so the helper does not have to build a `LineResult` by hand. A hand-built one would only test my idea of what the port returns, which is the opposite of what a test over a pseudo-terminal is for.

`Run` gains a parameter that chooses between ticks and steps, with ticks as the default. A call to `Run()` therefore still goes through `search.Tick(port)`, in the same loop and with the same bound of 300. A second copy of the loop would also work, but then the bound and the stop condition would exist twice. I prefer a small enum to a bool because `Run(Drive::kSteps)` says at the call what it means.

I considered posting the exchange to `port.worker()`, as a window would. The test would then have to wait for the job before calling `Probed`, so the order of events would be the same, and the helper would need a promise and its lifetime rules as well. What I want to pin down is the contract between the search and the exchange, not the job queue. `Step` therefore runs the exchange on the test's thread, and its comment describes the sequence of calls and claims no threading.

Take a module at address 05. With the present `Run`, six ticks probe 00 to 05 and the last one returns `kAnswered`. With `Drive::kSteps`, `Check` should return no result six times, the commands should be `$00M` to `$05M`, and the sixth `Probed` should return `kAnswered` with candidate `05` and reply `!057017\r`. The line must then have received 30 bytes, six commands of five bytes each. Comparing the full text catches a skipped address, a repeated one or a missing CR, which the outcome alone would not reveal.

The closed-port case mirrors the ticked test beside it. The first `Step` on a silent line gives `kNoAnswer`. After `port.Close()`, `port.opened` is false, so the second `Step` should return `kPortClosed` straight from `Check`, and the search should be idle. This is also the case that takes the helper's early return, so it shows that `Check` is consulted before anything is sent.

For cancelling, two steps on a silent line probe 00 and 01, then `Cancel` must return `kCancelled` and leave the search idle. Being idle is not enough, though: a counter left at 2 would make the next search silently skip the first two addresses. So the test starts again, takes one more step and expects exactly `$00M\r$01M\r$00M\r`, which is 15 bytes. A counter that was not reset would show `$02M\r` at the end instead.

The silent-line cases open with a first wait of 10 ms, as the ticked closed-port test does, because nothing is going to answer. The search that must find a module uses 200 ms, which leaves the simulated device time to reply. The only other thing needed is the header that declares `SendTextOnLine`. I include it directly, although `address_search.h` already brings it in, because the fixture now calls that function itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "consoles/address_search.h"
+#include "consoles/line_result.h"
 #include "serial/serial_port.h"
 #include "sim/simulated_line.h"
 
@@ -30,11 +31,22 @@
     port.poll_interval_ms = 5;
   }
 
-  // Ticks back to back until the search ends (at most 257 ticks).
-  AddressSearch::TickResult Run() {
+  // One tick taken in its two steps: Check, then the exchange of ProbeCommand
+  // on the line, whose result goes to Probed.
+  AddressSearch::TickResult Step() {
+    if (const auto ended = search.Check(port.opened)) return *ended;
+    return search.Probed(SendTextOnLine(port, search.ProbeCommand()));
+  }
+
+  enum class Drive { kTicks, kSteps };
+
+  // Ticks (or Steps) back to back until the search ends (at most 257 of them).
+  AddressSearch::TickResult Run(Drive drive = Drive::kTicks) {
     search.Start();
     AddressSearch::TickResult result;
-    for (int i = 0; i < 300 && !search.idle(); ++i) result = search.Tick(port);
+    for (int i = 0; i < 300 && !search.idle(); ++i) {
+      result = drive == Drive::kSteps ? Step() : search.Tick(port);
+    }
     return result;
   }
 
@@ -55,6 +67,16 @@
   line.AddCharacterDevice(0x09, "7018");
   Open(200);
   const AddressSearch::TickResult result = Run();
+  EXPECT_EQ(result.outcome, AddressSearch::Outcome::kAnswered);
+  EXPECT_EQ(result.candidate, u"05");
+  EXPECT_EQ(result.reply, u"!057017\r");
+  EXPECT_EQ(Received(30), "$00M\r$01M\r$02M\r$03M\r$04M\r$05M\r");
+}
+
+TEST_F(SearchOnLine, InStepsFindsTheModuleWithTheSameProbes) {
+  line.AddCharacterDevice(0x05, "7017");
+  Open(200);
+  const AddressSearch::TickResult result = Run(Drive::kSteps);
   EXPECT_EQ(result.outcome, AddressSearch::Outcome::kAnswered);
   EXPECT_EQ(result.candidate, u"05");
   EXPECT_EQ(result.reply, u"!057017\r");
@@ -92,5 +114,26 @@
   EXPECT_TRUE(search.idle());
 }
 
+TEST_F(SearchOnLine, InStepsStopsWhenThePortIsClosedUnderIt) {
+  Open(10);
+  search.Start();
+  EXPECT_EQ(Step().outcome, AddressSearch::Outcome::kNoAnswer);
+  port.Close();
+  EXPECT_EQ(Step().outcome, AddressSearch::Outcome::kPortClosed);
+  EXPECT_TRUE(search.idle());
+}
+
+TEST_F(SearchOnLine, ACancelledSearchStartsAgainFromZero) {
+  Open(10);
+  search.Start();
+  EXPECT_EQ(Step().outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_EQ(Step().outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_EQ(search.Cancel().outcome, AddressSearch::Outcome::kCancelled);
+  EXPECT_TRUE(search.idle());
+  search.Start();
+  EXPECT_EQ(Step().outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_EQ(Received(15), "$00M\r$01M\r$00M\r");
+}
+
 }  // namespace
 }  // namespace qelmor
